When a folder holds several `.conf` lists, `find_frame_source` refuses it and asks for one of them to be named, but the error gives only their number. The user has to look into the folder to learn what can be named, which is awkward for someone who sees nothing but the message. The error should also give the file names of the lists, in order of name so that the same folder gives the same text. It should stay readable where there are many: the first five names and how many more there are. Which sources are accepted stays as it is.

When `in_folder` finds more than one `.conf` list, it throws an `InputError` whose text has the folder, the number of lists and the request to name one of them. Refusing is right, because nothing in the folder says which list is meant. The message is still incomplete: it asks for a choice without saying what there is to choose from. At that point `lists` holds the path of each list that was found, and only `lists.size()` goes into the text.

So the information is there and only has to reach the message. I keep the present wording as it stands and put the names in parentheses behind it. Anything that looks for the words up to "name one of them" still finds them, although a comparison with the whole text would notice the difference. Whether a test compares the whole text still has to be checked. The exception stays an `InputError`, which matters because the Python binding, the loading step and the copying of sources all go through `find_frame_source`.

Take a folder `scans` with `b.conf` and `a.conf`, and assume that `shown` gives plain names back unchanged. Today the text is "scans: holds 2 .conf files: name one of them". With the names it becomes "scans: holds 2 .conf files: name one of them (a.conf, b.conf)". I use `filename()` and not the whole path, because the message begins with the folder already and repeating it for each list would bury the part that differs. Each name still goes through `shown`, as the folder does, so that names are displayed in the same way as other paths in messages.

The order needs care. `std::filesystem::directory_iterator` promises no order, so names taken as they come could differ between two systems for the same files. I sort the paths in `scan_lists_in`, just before they are returned, so that its result has a defined order for whoever uses it. The case of a single list is untouched: `lists.front()` is the same path whether a vector of one element is sorted or not. Sorting in the function that makes the text would need a copy or a parameter that can be changed, for no gain.

A folder can hold dozens of lists, and an error with all of them would be hard to read, so I limit the names to five through a constant, `MOST_NAMED`. For eight lists `scan1.conf` to `scan8.conf`, the parentheses hold the first five, separated by commas, followed by "and 3 more". With exactly five lists all are named and nothing follows. With six, five are named and the text ends in "and 1 more". The full count stays at the front of the message, so it is always clear how many there are.

The sort compares paths as `std::filesystem::path` does, not as a person counts: `scan10.conf` comes before `scan2.conf`. I accept that. A natural order would need parsing of digits, and the purpose here is a stable text that shows what the names look like, not a polished listing. Because the limit is applied after the sort, the five names that appear are also the same each time for the same set of files.

Building the text in a small function of its own, `list_names`, keeps `in_folder` a plain series of decisions. I considered choosing the first list by name instead of refusing, since there is an order now. That would silently load one scan out of several, and the user might not notice that it is the wrong one. The comment above the check therefore still says that none is chosen, and adds that the error gives names. The comment at the top of the file gets the same addition.

A test should pin down a folder with two lists, created in the reverse order of their names, and expect both names in sorted order. Another should use six or more lists and expect the first five names, the absence of the sixth, and the number of those left. A folder with a single list should still give `RANGE_SCANS` with the path of that list.

@@ -2,7 +2,8 @@
  * Tells what kind of frame source a path is, so that it can be loaded. A folder holding `.rge`
  * files comes first, then one with cameras.json, then one with exactly one `.conf` list; a file is
  * judged by its extension alone. JSON whose top level is an object with "views" stands for depth
- * images, any other for text frames. Anything else throws `InputError`.
+ * images, any other for text frames. Anything else throws `InputError`; for a folder with several
+ * lists, it gives names to choose from.
  */
 #include "workflow/frames/FrameSource.h"
 
@@ -14,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -36,7 +39,7 @@
             std::move(json)};
 }
 
-/// The lists of range scans in a folder.
+/// The lists of range scans in a folder, by name.
 std::vector<fs::path> scan_lists_in(fs::path const& folder)
 {
     std::vector<fs::path> lists;
@@ -52,7 +55,34 @@
             lists.push_back(entry->path());
         }
     }
+    // A folder is walked in no certain order, and messages should not depend on it.
+    std::sort(lists.begin(), lists.end());
     return lists;
+}
+
+/// The most lists that an error names, so that it stays readable.
+constexpr std::size_t MOST_NAMED = 5;
+
+/// The names of lists to choose from, as an error shows them: "a.conf, b.conf". Where there are
+/// too many, the first ones and how many more there are.
+std::string list_names(std::vector<fs::path> const& lists)
+{
+    std::size_t const named = std::min(lists.size(), MOST_NAMED);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+        {
+            names += ", ";
+        }
+        // Without the folder, which the error names already.
+        names += shown(lists[i].filename());
+    }
+    if (lists.size() > named)
+    {
+        names += fmt::format(" and {} more", lists.size() - named);
+    }
+    return names;
 }
 
 FrameSource in_folder(fs::path const& folder)
@@ -74,11 +104,11 @@
     {
         return {FrameSourceKind::RANGE_SCANS, lists.front(), {}};
     }
-    // With several lists, none is chosen.
+    // With several lists, none is chosen, but the error gives names to choose from.
     if (lists.size() > 1)
     {
-        throw InputError(
-            fmt::format("{}: holds {} .conf files: name one of them", shown(folder), lists.size()));
+        throw InputError(fmt::format("{}: holds {} .conf files: name one of them ({})",
+                                     shown(folder), lists.size(), list_names(lists)));
     }
     throw InputError(shown(folder) + ": holds no .rge files and no cameras.json, nor a .conf");
 }
